When the rounding comparison fails, its messages are hard to act on. A value appears only as a mantissa and a power of two, and an exception on a value inside the domain ends the test without saying which value caused it. Failures should give a readable decimal, and such an exception should be reported with its value.

Described prints only the sign, the mantissa and the binary exponent. That form is exact, but nobody can see from it how close the value lies to a half, which is what matters when a rounding is wrong. The second weakness is that RoundToPixel(real) runs unguarded for values inside the limit. If it throws there, the exception leaves the test body, and the framework reports its text but neither the value nor the expected result. The values are random, so the failing one would have to be recovered in a debugger.

I keep the exact form, since it can be pasted back into a BinaryValue, and add the decimal after it. The loop already holds the value as real, so I pass that to Described instead of converting again inside it. Described therefore becomes a template over the format. The stream's precision is set to max_digits10 of that format, because the default of six digits would show a value a few units below 7.5 as plain 7.5. The text says "about", since the decimal may still be rounded.

For the exception, I catch std::exception around the single in-domain call, count it in mismatches, report the value with what() and the expected number, and continue. A SCOPED_TRACE on every iteration would be the alternative, but it would build a description for each value even when nothing is wrong. The EXPECT_THROW branch keeps its check and gains only the decimal. The comparison of actual with expected is the same as before.

Take a mantissa of 9223372036854775808 with exponent -64, which is one half. A failure on it now reads "9223372036854775808 * 2^-64", and it will read "9223372036854775808 * 2^-64 (about 0.5)". Suppose RoundToPixel wrongly rejected 2147483647, the limit itself. At present the test body ends there with no value named. With the catch, the failure names the value, quotes the exception text and gives 2147483647 as the expected result, and the loop moves on.

@@ -81,10 +81,14 @@
     std::mt19937_64 FRandom;
 };
 
-std::string Described(const BinaryValue &value)
+// The value exactly, and in decimal with enough digits to tell it from its neighbours.
+template<ExtendedFormat Real>
+std::string Described(const BinaryValue &value, const Real &real)
 {
     std::ostringstream out;
-    out << (value.negative ? "-" : "") << value.mantissa << " * 2^" << value.exponent;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << (value.negative ? "-" : "") << value.mantissa << " * 2^" << value.exponent
+        << " (about " << real << ")";
     return out.str();
 }
 
@@ -106,15 +110,23 @@
         const Real real = ToReal<Real>(value);
         using std::fabs;
         if (!(fabs(real) <= Real(RoundToPixelLimit))) {
-            EXPECT_THROW(RoundToPixel(real), std::out_of_range) << Described(value);
+            EXPECT_THROW(RoundToPixel(real), std::out_of_range) << Described(value, real);
             ++beyond;
             continue;
         }
         const std::int64_t expected = RoundToPixelModel(value);
-        const std::int32_t actual = RoundToPixel(real);
+        std::int32_t actual = 0;
+        try {
+            actual = RoundToPixel(real);
+        } catch (const std::exception &error) {
+            ++mismatches;
+            ADD_FAILURE() << Described(value, real) << ": program threw \"" << error.what()
+                          << "\", exact decimals " << expected;
+            continue;
+        }
         if (actual != expected) {
             ++mismatches;
-            ADD_FAILURE() << Described(value) << ": program " << actual << ", exact decimals "
+            ADD_FAILURE() << Described(value, real) << ": program " << actual << ", exact decimals "
                           << expected;
         }
     }
